The decoder fuzz target decodes the whole picture first and takes the thumbnail from that copy, so a decoder's own reduced decode is never reached, and a file whose full decode fails gets no thumbnail attempt. Nothing asks for part of a picture either. The seeds also lack palette, colour-key, grey-with-alpha and 16-bit PNGs, and palette and bit-field BMPs.

Please have the target make the thumbnail from the frame as well as from the decoded bitmap, read a partial area of both while the picture is small, and offer seeds for those formats. Existing seeds keep their indices, and a run should stay quick.

The comment above the scaler in LLVMFuzzerTestOneInput promises "a reduced decode where the format has one". The code below it cannot deliver that, because scaler->Initialize receives bitmap.get(), and bitmap is the finished copy that CreateBitmapFromSource has already made from the frame. By the time the scaler runs, it sees plain pixels in memory and no decoder is involved. If a codec has a shortcut for small outputs, which the comment suggests and JPEG probably does, this target never feeds hostile bytes to it.

The order of the calls causes a second gap. Opening the decoder, getting the frame and copying the whole frame share one condition, and any failure there returns 0. A JPEG seed cut off halfway may well open and give a frame and then fail in the full copy, depending on how strict the codec is. In that case the run ends before a scaler exists. Damaged picture data is exactly what a fuzz target should push through the thumbnail path, so the thumbnail from the frame has to be attempted before the full copy and must not depend on its result.

I move the scaler block into a helper, make_thumbnail, which takes any IWICBitmapSource. Frames and bitmaps both derive from that interface, so one function serves both. The target calls it on the frame straight after GetFrame succeeds, and on the bitmap once the full copy exists. Simply swapping bitmap.get() for frame.get() would be shorter, but it would drop the present check that scales an in-memory bitmap, and I want to keep that. The size of 7 by 5, the cubic mode and the conversion to 16bppBGR565 stay as they are.

Partial reads are the other thing a decoder must get right on its own. CopyPixels accepts a rectangle, and a frame asked for a region in the middle has to skip rows and columns that a full copy simply writes out. The new copy_area asks for a region that starts at half the width and half the height and spans at most 64 pixels each way. For the 19 by 13 seeds that gives X 9, Y 6, Width 10 and Height 7, with a stride of 40 bytes and a buffer of 280 bytes. For a 1 by 1 picture it gives X 0, Y 0 and one pixel, so the region always lies inside the size that the source reports.

The stride uses four bytes per pixel because the widest pixel format that the imaging header declares has 32 bits. A 24-bit source therefore leaves some slack at the end of each row, so a very small overrun on the last row could land in that slack unnoticed. I could look up the exact depth through CreateComponentInfo, but that adds another chain of calls to a helper whose purpose is to drive the decoder through a partial read. A source that does not like the arguments can refuse them, since any failure code is acceptable here.

Run time needs care, because the frame is now read more than once. The present code converts the full picture only while width times height is at most 1u << 20. I give that number the name small_picture and use it in copy_area too, so a partial read that may decode everything before its rows is skipped for big pictures. A picture of 1024 by 1024 is exactly at the limit and still gets the area copy, while 1025 by 1024 does not. The frame's thumbnail has no such limit, because large pictures are where a reduced decode matters most. For a format without one it can cost roughly another full decode, which I accept.

The seeds need to widen along with the paths. The present list has JPEG in three variants, PNG with 1, 3 and 4 channels at 8 bits, and BMP at 24 and 32 bits without masks. A mutation of those rarely turns into a valid palette, a tRNS chunk or a set of bit masks, so the code that handles them is mostly out of reach. The fixtures already have encoders for all of these, so the list only has to call them.

I add seven seeds: a grey PNG with alpha, a 16-bit RGB PNG, a palette PNG, a colour-keyed PNG, an 8-bit BMP, a 5-6-5 BMP with masks, and a 32-bit BMP whose 108-byte header carries an alpha mask. encode_png_palette throws above 256 colours, but 19 by 13 is 247 pixels, so the gradient always fits. The key for the keyed PNG is the colour of the top left pixel, so at least one pixel really is transparent. The new seeds go at the end, so fuzz_seed gives the same pictures for indices 0 to 7, and fuzz_seed_count goes from 8 to 15.

One consequence of the new order is that the full copy now runs on a frame that has already been read. That is legitimate use of the interface, since a source can be asked for pixels repeatedly, and it checks that one read does not spoil the next. If a codec keeps state between reads, this is where it would show. Making the full copy first would risk the opposite problem, because a frame that caches its pixels could then serve the thumbnail without a reduced decode.

The target has no assertions of its own. Its verdict comes from crashes, leaks and timeouts, so what needs checking is that each of the fifteen seeds encodes without throwing and runs through the entry point cleanly, ideally under the address sanitizer. A seed cut to half its length is also worth running, since it exercises the frame's thumbnail even when the full copy is refused. The comment at the top of the file has to mention both sources and the area copy, or it would describe only part of what a run does.

@@ -1,6 +1,7 @@
 // The decoders of the imaging layer on hostile bytes: open, decode, make a thumbnail and
-// convert it, as the picture layer does. Any failure code is fine; a crash, a leak or a
-// hang is not.
+// convert it, as the picture layer does, from the frame itself and from its decoded copy, and
+// copy an area of both. Any failure code is fine; a crash, a leak or a hang is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using wic::ref;
+
+// Up to this many pixels, a picture is also read in ways that may need all of it again.
+constexpr std::uint64_t small_picture = 1u << 20;
 
 IWICImagingFactory* factory()
 {
@@ -29,6 +33,14 @@
 std::vector<std::vector<BYTE>> seeds()
 {
     const wic_test::picture p = wic_test::gradient(19, 13);
+    const wic_test::bmp_layout indexed{.bits = 8};
+    const wic_test::bmp_layout masked{
+        .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    const wic_test::bmp_layout masked_alpha{
+        .bits = 32,
+        .header = 108,
+        .compression = 3,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
     return {
         wic_test::encode_jpeg(p, 80),
         wic_test::encode_jpeg(p, 80, true),
@@ -38,6 +50,13 @@
         wic_test::encode_png(p, 4, true),
         wic_test::encode_bmp(p, 24),
         wic_test::encode_bmp(p, 32, true),
+        wic_test::encode_png(p, 2),
+        wic_test::encode_png(p, 3, false, 16),
+        wic_test::encode_png_palette(p),
+        wic_test::encode_png_keyed(p, 3, p.at(0, 0)),
+        wic_test::encode_bmp(p, indexed),
+        wic_test::encode_bmp(p, masked),
+        wic_test::encode_bmp(p, masked_alpha),
     };
 }
 
@@ -50,6 +69,32 @@
                                         WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)))
         factory()->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, result.put());
+}
+
+// The thumbnail path: over a frame, a reduced decode where the format has one.
+void make_thumbnail(IWICBitmapSource* source)
+{
+    ref<IWICBitmapScaler> scaler;
+    ref<IWICBitmap> thumbnail;
+    if (SUCCEEDED(factory()->CreateBitmapScaler(scaler.put())) &&
+        SUCCEEDED(scaler->Initialize(source, 7, 5, WICBitmapInterpolationModeHighQualityCubic)) &&
+        SUCCEEDED(
+            factory()->CreateBitmapFromSource(scaler.get(), WICBitmapCacheOnLoad, thumbnail.put())))
+        convert_to_565(thumbnail.get());
+}
+
+// Copies at most 64 x 64 pixels from the middle of a small picture. No format here takes more
+// than 4 bytes per pixel.
+void copy_area(IWICBitmapSource* source)
+{
+    UINT width = 0, height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || std::uint64_t(width) * height > small_picture)
+        return;
+    const WICRect area{INT(width / 2), INT(height / 2), INT(std::min(width - width / 2, 64u)),
+                       INT(std::min(height - height / 2, 64u))};
+    const UINT stride = UINT(area.Width) * 4;
+    std::vector<BYTE> pixels(std::size_t(stride) * UINT(area.Height));
+    source->CopyPixels(&area, stride, UINT(pixels.size()), pixels.data());
 }
 
 } // namespace
@@ -72,22 +117,19 @@
     ref<IWICBitmap> bitmap;
     if (FAILED(factory()->CreateDecoderFromStream(stream.get(), nullptr,
                                                   WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(factory()->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, bitmap.put())))
+        FAILED(decoder->GetFrame(0, frame.put())))
+        return 0;
+    // Before the full decode, so that a picture which fails there still comes this far.
+    make_thumbnail(frame.get());
+    copy_area(frame.get());
+    if (FAILED(factory()->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, bitmap.put())))
         return 0;
     UINT width = 0, height = 0;
     bitmap->GetSize(&width, &height);
-    // The thumbnail path: a reduced decode where the format has one.
-    ref<IWICBitmapScaler> scaler;
-    ref<IWICBitmap> thumbnail;
-    if (SUCCEEDED(factory()->CreateBitmapScaler(scaler.put())) &&
-        SUCCEEDED(
-            scaler->Initialize(bitmap.get(), 7, 5, WICBitmapInterpolationModeHighQualityCubic)) &&
-        SUCCEEDED(
-            factory()->CreateBitmapFromSource(scaler.get(), WICBitmapCacheOnLoad, thumbnail.put())))
-        convert_to_565(thumbnail.get());
+    make_thumbnail(bitmap.get());
+    copy_area(bitmap.get());
     // The full picture only while it is small, so that one run stays quick.
-    if (std::uint64_t(width) * height <= 1u << 20)
+    if (std::uint64_t(width) * height <= small_picture)
         convert_to_565(bitmap.get());
     return 0;
 }
